Validating an invoice header does more database work than its findings need. For an invoice whose recipient city is registered with its codes, the state is looked up as well, although the result changes nothing. A return of goods fetches whole rows of its referenced documents just to learn whether there are any. An invoice with a blank NF_CLIENTE still goes through the choice between supplier and customer. This validation runs on the invoices being issued, so the waste should go. The findings, their texts and their order must stay exactly as they are.

The header validation produces lines for the operator, and most of its cost is probably in the lookups behind those lines rather than in the string tests. So I look for lookups whose answer cannot alter any line, and for answers that are fetched in a larger form than the test needs. Three spots qualify: the city check in validaEnderecoDestinatario, the NFISCALREF query of the return check, and the recipient step of ValidaCabecalho when the code is blank.

The city check is the one that matters for an ordinary invoice. Today it calls estado(nota.s("NF_CLIUF")) first and calls cidade only if a state row comes back. The reason given beside it is sound: a wrong state must not also be reported as a wrong city. But the state's answer has an effect only when the city check has something to report. When the city row exists and has CID_CODMUNIBGE or CID_CODPAIS, no line is written, whatever estado answers.

So I reverse the two lookups. The city is read first, and estado is asked only if the city is missing or both of its codes are null. Take NF_CLICIDADE "Campinas" and NF_CLIUF "SP", with the city registered and its municipality code filled. The present lines look up the state, then the city, and write nothing. The new lines look up the city, find the code, and write nothing, with one lookup instead of two.

The unusual combinations have to give the same lines. With NF_CLIUF "XX" and no such state, the present code stops after estado and says nothing about the city. The new code finds no city, asks estado, gets no row, and also says nothing. This case now takes two lookups instead of one, which I accept because an unknown state is the exception and a complete address is the rule. A city row with both codes null under an unregistered state stays silent too, because semCodigo is tested together with estado(uf). The two error branches exclude each other, since semCodigo requires a city row, so estado runs at most once there.

The return check is about the size of the answer. When the CFOP is enabled for returns, the code runs SELECT * on NFISCALREF and then only asks whether rows is empty. Connection::select fetches every row before it returns, so an invoice with three referenced documents brings back three full rows that nobody reads. I ask for COUNT(*) through selectValue with the same WHERE clause and the same three parameters, and compare it with 0. For that invoice the result is one value, 3, and no error. With no referenced document the count is 0 and the same error text is written.

I considered selectFirst, which the connection offers for limiting a statement to a number of rows. It is described as a dialect piece for the table cursor, and using it here would mean assembling the statement per engine for a handful of rows at most. A count is plain SQL for both engines and fits in the same literal. It may still visit each matching row inside the engine, but the referenced documents of a single invoice are probably few, and what disappears is the transfer of every column.

The third spot is a blank NF_CLIENTE. ValidaCabecalho reports it and then goes on to destinatarioFornecedor and one of the two recipient checks. Both of those skip their lookup for a blank code, end up without a row and return without adding a line. Nothing after the first error can contribute, so I make the three cases one chain: blank, supplier, customer. Whether destinatarioFornecedor itself reads the database I would still have to check, but its answer is useless for a blank code either way. validaCfop stays outside the chain and runs as before.

With the blank handled there, validaCliente and validaFornecedor no longer need to test the code again, which today each does twice. An absent row now means a code that is filled but unknown, so the "não encontrado" error and the return can share one block. In validaCliente the SUFRAMA test keeps its own check on cli, because it stands before that block. Both methods are private, and ValidaCabecalho is probably their only caller. Another caller passing a blank code would now get the "not found" error, so I would confirm this by a search before finishing.

The comments need attention as well. The one saying that exactly one of the two checks runs would become false for a blank code, and the ones explaining how a blank skips the lookup would describe code that is gone. I rewrite them to say where the blank is handled, and why the state is asked after the city.

A test should pin down the lines first: a registered city with a code, a registered city without either code, an unknown city in a known state, and an unknown city in an unknown state, with Merros and QtdeErros equal to today's. A blank NF_CLIENTE should give its single error and no "not found" line. For the return check, zero and several NFISCALREF rows are enough. The saving itself can be checked through setStatementLog, by counting the statements run for a complete address.

@@ -22,11 +22,12 @@
     info(QStringLiteral("Empresa: ") + a_.Empresa + QStringLiteral(" - ") + emp->s("EMP_RAZAO"));
     validaEmpresa(*emp);
   }
+  // NF_CLIENTE holds the recipient's code, to be looked up among the suppliers or the customers. A
+  // blank code is reported here and ends the recipient's group, since there is nothing to look up;
+  // for a filled one exactly one of the two checks runs.
   if (Vazio(nota.s("NF_CLIENTE")))
     erro(QStringLiteral("Campo CLIENTE da nota fiscal não preenchido por favor verifique!"));
-  // NF_CLIENTE holds the recipient's code in both cases; this test decides whether it is looked up
-  // among the suppliers or the customers. Exactly one of the two checks runs.
-  if (destinatarioFornecedor(nota))
+  else if (destinatarioFornecedor(nota))
     validaFornecedor(nota);
   else
     validaCliente(nota);
@@ -68,10 +69,9 @@
 }
 
 void GeradorTXT::validaCliente(const Linha& nota) {
-  const QString codigo = nota.s("NF_CLIENTE");
-  // A blank code skips the lookup and leaves no customer. ValidaCabecalho has already reported the
-  // blank, so the "not found" error below is kept for codes that are filled but unknown.
-  const auto cli = Vazio(codigo) ? std::nullopt : cliente(codigo);
+  // ValidaCabecalho reports a blank code itself and does not come here with one, so a missing row
+  // means a code that is filled but unknown.
+  const auto cli = cliente(nota.s("NF_CLIENTE"));
   // A positive SUFRAMA discount makes the sale an exempt one, which needs the customer's SUFRAMA
   // registration and CFOP 6109 or 6110. Both rules are tested independently, so one invoice can
   // get both errors.
@@ -84,11 +84,12 @@
     if (cfop != u"6109" && cfop != u"6110")
       erro(QStringLiteral("Rejeição:  O CFOP de operação isenta para ZFM deve ser 6109 ou 6110 (NT 2011/004)"));
   }
-  if (!Vazio(codigo) && !cli)
-    erro(QStringLiteral("CLIENTE da nota fiscal não encontrado no cadastro de clientes por favor verifique!"));
   // The checks below read the customer's row, so without one they cannot run. Problems in the
   // invoice's own name or address fields then stay unreported until the customer is found.
-  if (!cli) return;
+  if (!cli) {
+    erro(QStringLiteral("CLIENTE da nota fiscal não encontrado no cadastro de clientes por favor verifique!"));
+    return;
+  }
   const bool exterior = cli->s("CLI_ESTADO").trimmed() == u"EX";
   const bool nfce = a_.TipoNota == u"NC";
   if (Vazio(nota.s("NF_CLIRAZAO")))
@@ -131,13 +132,13 @@
 }
 
 void GeradorTXT::validaFornecedor(const Linha& nota) {
-  const QString codigo = nota.s("NF_CLIENTE");
-  // Same pattern as for customers: a blank code gives no supplier and no second error, an unknown
-  // code gives an error, and both end the supplier checks.
-  const auto forn = Vazio(codigo) ? std::nullopt : fornecedor(codigo);
-  if (!Vazio(codigo) && !forn)
+  // Same pattern as for customers: the code is never blank here, and an unknown one gives an error
+  // and ends the supplier checks.
+  const auto forn = fornecedor(nota.s("NF_CLIENTE"));
+  if (!forn) {
     erro(QStringLiteral("FORNCEDOR da nota fiscal não encontrado no cadastro de forncedor por favor verifique!"));
-  if (!forn) return;
+    return;
+  }
   const bool exterior = forn->s("FOR_ESTADO").trimmed() == u"EX";
   if (Vazio(nota.s("NF_CLIRAZAO")))
     erro(QStringLiteral("NOME/RAZÃO SOCIAL do forncedor não encontrado na nota fiscal por favor verifique!"));
@@ -173,14 +174,17 @@
     erro(QStringLiteral("BAIRRO do ") + quem + QStringLiteral(" não encontrado na nota fiscal por favor verifique!"));
   if (Vazio(nota.s("NF_CLICIDADE"))) {
     erro(QStringLiteral("CIDADE do ") + quem + QStringLiteral(" não encontrado na nota fiscal por favor verifique!"));
-  } else if (estado(nota.s("NF_CLIUF"))) {
-    // The city is searched together with its state, so the search waits until the state itself is
-    // known. Otherwise a wrong state would also be reported as a wrong city.
-    const auto cid = cidade(nota.s("NF_CLICIDADE"), nota.s("NF_CLIUF"));
-    if (!cid)
+  } else {
+    // A city registered with either code settles the check with this one lookup. The state is
+    // looked up only when there is something to report: the city is searched together with its
+    // state, so a wrong state would otherwise also be reported as a wrong city.
+    const QString uf = nota.s("NF_CLIUF");
+    const auto cid = cidade(nota.s("NF_CLICIDADE"), uf);
+    const bool semCodigo = cid && cid->nulo("CID_CODMUNIBGE") && cid->nulo("CID_CODPAIS");
+    if (!cid && estado(uf))
       erro(QStringLiteral("CIDADE do ") + quem +
            QStringLiteral(" não encontrado no cadastro de cidades por favor verifique!"));
-    else if (cid->nulo("CID_CODMUNIBGE") && cid->nulo("CID_CODPAIS"))
+    else if (semCodigo && estado(uf))
       erro(QStringLiteral("Campo CÓD. IBGE do cadastro de cidade do ") + quem +
            QStringLiteral(" não preenchido por favor verifique!"));
   }
@@ -250,11 +254,11 @@
            QStringLiteral(" Caso a CFOP não seja de devolução poderá ocasionar uma possível falha no envio da Nota "
                           "Fiscal"));
   } else if (nat && devolucaoCfop == u"True" &&
-             c_.select(
-                   QStringLiteral("SELECT * FROM NFISCALREF WHERE NFR_EMPRESA=:EMPRESA AND NFR_NUMERO=:NUMERO "
+             c_.selectValue(
+                   QStringLiteral("SELECT COUNT(*) FROM NFISCALREF WHERE NFR_EMPRESA=:EMPRESA AND NFR_NUMERO=:NUMERO "
                                   "AND NFR_TIPO=:TIPO"),
                    {{"EMPRESA", nota.s("NF_EMPRESA")}, {"NUMERO", nota.s("NF_NUMERO")}, {"TIPO", nota.s("NF_TIPO")}})
-                 .rows.isEmpty()) {
+                     .toInt() == 0) {
     erro(QStringLiteral("NF de devolução de mercadoria não possui documento fiscal referenciado"));
   }
   const auto natServico = Vazio(servico) ? std::nullopt : natureza(servico);
